Registration is hard to follow and to change safely. Handle_register reads the form, judges it, words the refusals, queues the hash and stores the account in one long body. Its refusals are worded in three separate ways, one of them inside the hash callback. The login and registration answers and the shared part of the hash request are also spelled out by hand wherever they are needed. Rework this so that each step of a registration stands on its own, and each kind of answer and refusal is built in one place. Clients must receive the same messages in the same order, and the log must keep its wording.

Handle_register does five jobs in one body. It checks the shape of the fields, judges the name, e-mail address and password, asks storage_ whether the e-mail or name is taken, prepares a Hash_queue::Request, and finally creates the account inside the request's callback. The rules are sound, but a reader has to hold the whole function in mind to see which refusals exist and what the player is told for each.

The refusals are the clearest symptom. A local lambda named refuse logs a reason, sends it as a message and then sends the refused status. The branch for an e-mail address that is already registered bypasses the lambda, because the client's own text already covers that case, so it repeats the log format and the status by hand. The callback cannot use the lambda either, since that one is bound to the original session pointer, so it builds the "Registration refused: " prefix a second time around a nested conditional. These are three versions of one rule, and a change to one can easily miss the others.

What actually differs between them is small. Each refusal has a text for the log and possibly a text for the player. For a bad form the two are the same. For a registered e-mail the player's text is absent. For a failed write they differ, because the log says that the database refused the write while the player is asked to try later. I therefore model a refusal as a Registration_refusal with the two texts logged and told, where an empty told means that the client's own text suffices. One function, Refuse_registration, turns that value into a log line and messages.

With refusals as values, the checks no longer need to send anything. Read_form takes the message and its fields, fills a Registration_form and returns a refusal or nothing. Taken_refusal asks the storage about the e-mail and the name. Creation_refusal explains an id from Create_account that is not positive. Handle_register then reads as a sequence: read the form, look for a conflict, refuse if either step objects, otherwise queue the hash.

I considered making these steps private members of Server, which is how the rest of the account code is organised. They do not need that. They depend on the message, the form and at most a Storage reference, so free functions in the file's anonymous namespace are enough, and the class declaration stays as it is. Passing storage_ in explicitly also shows which checks touch the database and which are plain text rules.

The order of the checks matters to a client, because only the first refusal is reported. The order today is field count and dropped text, differing names, the name's fault, the e-mail's fault, the password's fault, the registered e-mail, and last the taken name. Read_form and Taken_refusal keep that order, and Taken_refusal runs only when Read_form has found nothing. A malformed form therefore still causes no database lookup. I do not want to collect several reasons into one message here, since that would change what clients receive.

Take a registration with the arguments "1,red,blue,mail,word" on session 7. Today the refuse lambda logs "session 7: registration refused: the two names differ", sends "Registration refused: the two names differ." as a message, and then sends register_response with 0. In the new form Read_form returns that reason as both logged and told, and Refuse_registration writes the same log line and sends the same two messages in the same order.

The late refusal is the more delicate example. If Create_account returns 0 and the e-mail has been registered meanwhile, the present callback logs "taken meanwhile" and sends only the status 0. If the e-mail is still free, it first sends "Registration refused: the player name is taken." and then the status. With -1 it logs "the database refused the write" and sends "Registration refused: the server could not store the account; please try later." Creation_refusal yields those pairs, with the final full stop supplied by Refuse_registration, so the stored reasons must not end in one themselves.

One detail shifts inside the server. The callback currently writes its log line and then asks Email_taken, while Creation_refusal has to ask first, because the answer is part of the value it returns. The lookup still happens only when the id is 0, since the -1 case returns before it. Neither the log text nor the messages depend on that order, so I accept it.

The answers deserve the same treatment, because login and registration share them. A status without further fields is written out in full in Handle_login, Refuse_later, Answer_login and Handle_register, so Send_status takes the session, the answering word and the Login_status. Send_text sends a message for the player, and Send_accepted holds the four-field answer of a successful login together with its remark about one-pass arg(). That remark matters more in a helper than in the middle of Complete_login, because whoever alters the format will be looking there. Refuse_later keeps its own pairing of text and status, since a busy server's text carries no "Registration refused: " prefix.

Hash_login and Handle_register also fill the same fields of a request: the session key, the address, the password, the salt, the iterations and the cost. Hash_request takes over that common part. I pass the iterations and the cost separately, because for a login they can differ: the account's own count is one thing and login_cost_ is what every login spends. A registration passes options_.hash_iterations for both. The lane, the callback and the busy answer stay with the caller, since those are where the two kinds of request really differ.

The callback needs some care over what it captures. Capturing the whole Registration_form would be shorter, but it would also put the password into the callback, where it is not used. Today only the server pointer, the session key, the name, e-mail, salt and iterations are captured, and I keep it to those. The salt comes from request.salt, so the value that is hashed with and the value stored in Password_hash are one and the same.

Nothing outside these functions has to follow. The handlers and Complete_login keep their signatures, and the code that resumes logins after a verdict still passes through Complete_login with the answering word it was given. The only extra header is optional from the standard library. The file uses std::optional already, but leaning on it for the new return values is a good reason to include it directly.

Tests should pin the wire traffic rather than the helpers. The useful cases are one refusal per rule with its exact text followed by the status, a registered e-mail that produces the status with no message ahead of it, and a form with two faults that reports only the first in the order above. Two registrations for the same name with different e-mail addresses, sent close enough together that both pass the first check, would cover the refusal after hashing. A player name containing "%1" that comes back unchanged in the accepted answer would guard Send_accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "protocol/codes.h"
 #include "protocol/constants.h"
@@ -69,6 +70,99 @@
     return nullptr;
 }
 
+// A text the client shows the player.
+void Send_text(Session* session, const QString& text)
+{
+    session->Send(protocol::Message_text(protocol::Word::message, text));
+}
+
+// The answer to a login or registration that is not accepted: its status alone.
+void Send_status(Session* session, protocol::Word answer, protocol::Login_status status)
+{
+    session->Send(protocol::Message_text(answer, QString::number(status)));
+}
+
+void Send_accepted(Session* session, protocol::Word answer, const Account& account)
+{
+    // One-pass arg(): a "%1" inside a name must stay text.
+    session->Send(protocol::Message_text(answer, QStringLiteral("%1,%2,%3,%4").arg(QString::number(protocol::LOGIN_ACCEPTED),
+                      QString::number(account.id), account.name, QString::number(account.rating))));
+}
+
+// The part of a hash request that logins and registrations share; the caller adds
+// its lane, when it is no login, and what happens with the answer.
+Hash_queue::Request Hash_request(const Session* session, const QString& password, const QByteArray& salt,
+                                 int iterations, int cost)
+{
+    Hash_queue::Request request;
+    request.session_key = session->key();
+    request.address = Address_text(session);
+    request.password = password;
+    request.salt = salt;
+    request.iterations = iterations;
+    request.cost = cost;
+    return request;
+}
+
+struct Registration_form { QString name, email, password; };
+
+// Why a registration is refused. The client can show only its one text, about the
+// e-mail address; any other reason goes first as a message of its own.
+struct Registration_refusal {
+    QString logged;
+    QString told;  // without its full stop; empty: the client's own text says it
+};
+
+Registration_refusal Told_as_logged(const QString& reason) { return {reason, reason}; }
+
+// Reads the form, or gives the refusal when no account can be made from it.
+std::optional<Registration_refusal> Read_form(const protocol::Message& message, const QStringList& fields,
+                                              Registration_form* form)
+{
+    // Exactly five fields and one "::": a separator inside a name, e-mail or
+    // password shows as more.
+    if (fields.size() != 5 || message.dropped_text)
+        return Told_as_logged(QStringLiteral("a name, e-mail address or password may hold no comma or \"::\""));
+    *form = Registration_form{fields[1], fields[3], fields[4]};
+    if (fields[2] != form->name)
+        return Told_as_logged(QStringLiteral("the two names differ"));
+    if (const char* fault = Name_fault(form->name))
+        return Told_as_logged(QStringLiteral("the player name ") + QLatin1String(fault));
+    if (const char* fault = Text_fault(form->email))
+        return Told_as_logged(QStringLiteral("the e-mail address ") + QLatin1String(fault));
+    if (const char* fault = Text_fault(form->password))
+        return Told_as_logged(QStringLiteral("the password ") + QLatin1String(fault));
+    return std::nullopt;
+}
+
+// The refusal when another account already has the form's e-mail or name.
+std::optional<Registration_refusal> Taken_refusal(Storage& storage, const Registration_form& form)
+{
+    if (storage.Email_taken(form.email))
+        return Registration_refusal{QStringLiteral("e-mail already registered"), QString()};
+    if (storage.Name_taken(form.name))
+        return Told_as_logged(QStringLiteral("the player name is taken (names are told apart without regard to case)"));
+    return std::nullopt;
+}
+
+// The refusal when Create_account gave `id`, which is no account's (0 or less).
+Registration_refusal Creation_refusal(Storage& storage, const QString& email, int id)
+{
+    if (id < 0)
+        return {QStringLiteral("the database refused the write"),
+                QStringLiteral("the server could not store the account; please try later")};
+    return {QStringLiteral("taken meanwhile"),
+            storage.Email_taken(email) ? QString() : QStringLiteral("the player name is taken")};
+}
+
+void Refuse_registration(Session* session, const Registration_refusal& refusal)
+{
+    qInfo("session %d: registration refused: %s", session->key(), qPrintable(refusal.logged));
+    if (!refusal.told.isEmpty())
+        Send_text(session, QStringLiteral("Registration refused: ") + refusal.told + QLatin1Char('.'));
+    Send_status(session, protocol::Word::register_response, protocol::LOGIN_REFUSED);
+}
+
 }  // namespace
 
 void Server::Handle_login(Session* session, const protocol::Message& message)
@@ -83,14 +177,14 @@
         return;
     }
     if (protocol::Number(fields[0]) < 1) {
-        session->Send(protocol::Message_text(protocol::Word::login_response, QString::number(protocol::LOGIN_OLD_VERSION)));
+        Send_status(session, protocol::Word::login_response, protocol::LOGIN_OLD_VERSION);
         return;
     }
     // The password is everything after the e-mail, commas included; text after a
     // second "::" was dropped, so the password read would not be the one sent.
     if (message.dropped_text) {
         qInfo("session %d: login refused: a second message separator", session->key());
-        session->Send(protocol::Message_text(protocol::Word::login_response, QString::number(protocol::LOGIN_REFUSED)));
+        Send_status(session, protocol::Word::login_response, protocol::LOGIN_REFUSED);
         return;
     }
     const QString email = fields[1];
@@ -138,13 +232,10 @@
     if (login_cost_ == 0)
         login_cost_ = qMax(options_.hash_iterations, storage_.Highest_iterations());
     const std::optional<Account> account = storage_.Account_by_email(email);
-    Hash_queue::Request request;
-    request.session_key = session->key();
-    request.password = password;
-    request.salt = account ? account->password.salt : New_salt();
-    request.iterations = account ? account->password.iterations : login_cost_;
-    request.cost = login_cost_;
-    request.address = Address_text(session);
+    Hash_queue::Request request = Hash_request(session, password,
+                                               account ? account->password.salt : New_salt(),
+                                               account ? account->password.iterations : login_cost_,
+                                               login_cost_);
     request.done = [this, key = session->key(), email](const QByteArray& derived) {
         if (Session* s = Session_by_key(key))
             Answer_login(s, email, derived);
@@ -168,8 +259,8 @@
     // one request stays pending until then.
     QTimer::singleShot(busy_refusal_delay_ms, session, [session, reason, answer] {
         session->login_pending = false;
-        session->Send(protocol::Message_text(protocol::Word::message, reason));
-        session->Send(protocol::Message_text(answer, QString::number(protocol::LOGIN_REFUSED)));
+        Send_text(session, reason);
+        Send_status(session, answer, protocol::LOGIN_REFUSED);
     });
 }
 
@@ -193,7 +284,7 @@
         }
         ++s->failed_logins;
         qInfo("session %d: login refused (%d failed)", s->key(), s->failed_logins);
-        s->Send(protocol::Message_text(protocol::Word::login_response, QString::number(protocol::LOGIN_REFUSED)));
+        Send_status(s, protocol::Word::login_response, protocol::LOGIN_REFUSED);
     };
     if (session->failed_logins >= free_failed_logins)
         QTimer::singleShot(failed_login_delay_ms, session, answer);
@@ -209,65 +300,25 @@
     }
     const QStringList fields = protocol::Fields(message.arguments);
     if (!fields.isEmpty() && protocol::Number(fields[0]) < 1) {
-        session->Send(protocol::Message_text(protocol::Word::register_response, QString::number(protocol::LOGIN_OLD_VERSION)));
-        return;
-    }
-    // The client can show only its one text, about the e-mail address; any other
-    // reason goes first as a message of its own.
-    auto refuse = [session](const QString& reason) {
-        qInfo("session %d: registration refused: %s", session->key(), qPrintable(reason));
-        session->Send(protocol::Message_text(protocol::Word::message, QStringLiteral("Registration refused: ") + reason + QLatin1Char('.')));
-        session->Send(protocol::Message_text(protocol::Word::register_response, QString::number(protocol::LOGIN_REFUSED)));
-    };
-    // Exactly five fields and one "::": a separator inside a name, e-mail or
-    // password shows as more.
-    if (fields.size() != 5 || message.dropped_text) {
-        refuse(QStringLiteral("a name, e-mail address or password may hold no comma or \"::\""));
-        return;
-    }
-    const QString name = fields[1];
-    const QString email = fields[3];
-    const QString password = fields[4];
-    if (fields[2] != name) {
-        refuse(QStringLiteral("the two names differ"));
-        return;
-    }
-    const char* fault = Name_fault(name);
-    if (fault) {
-        refuse(QStringLiteral("the player name ") + QLatin1String(fault));
-        return;
-    }
-    if ((fault = Text_fault(email))) {
-        refuse(QStringLiteral("the e-mail address ") + QLatin1String(fault));
-        return;
-    }
-    if ((fault = Text_fault(password))) {
-        refuse(QStringLiteral("the password ") + QLatin1String(fault));
-        return;
-    }
-    if (storage_.Email_taken(email)) {
-        // The one reason the client's own text gives.
-        qInfo("session %d: registration refused: e-mail already registered", session->key());
-        session->Send(protocol::Message_text(protocol::Word::register_response, QString::number(protocol::LOGIN_REFUSED)));
-        return;
-    }
-    if (storage_.Name_taken(name)) {
-        refuse(QStringLiteral("the player name is taken (names are told apart without regard to case)"));
+        Send_status(session, protocol::Word::register_response, protocol::LOGIN_OLD_VERSION);
+        return;
+    }
+    Registration_form form;
+    std::optional<Registration_refusal> refusal = Read_form(message, fields, &form);
+    if (!refusal)
+        refusal = Taken_refusal(storage_, form);
+    if (refusal) {
+        Refuse_registration(session, *refusal);
         return;
     }
     session->login_pending = true;
-    const QByteArray salt = New_salt();
     const int iterations = options_.hash_iterations;
-    Hash_queue::Request request;
-    request.session_key = session->key();
-    request.password = password;
-    request.salt = salt;
-    request.iterations = iterations;
-    request.cost = iterations;
+    Hash_queue::Request request = Hash_request(session, form.password, New_salt(), iterations, iterations);
     request.lane = Hash_queue::Lane::registration;
-    request.address = Address_text(session);
     request.refused = Busy_answer(session->key(), protocol::Word::register_response);
-    request.done = [this, key = session->key(), name, email, salt, iterations](const QByteArray& derived) {
+    // Not the whole form: the password is no longer needed once it is hashed.
+    request.done = [this, key = session->key(), name = form.name, email = form.email, salt = request.salt,
+                    iterations](const QByteArray& derived) {
         Session* s = Session_by_key(key);
         if (!s)
             return;
@@ -275,16 +326,7 @@
         const int id = storage_.Create_account(name, email, Password_hash{derived, salt, iterations},
                                                protocol::starting_rating);
         if (id <= 0) {
-            const bool failed_write = id < 0;
-            qInfo("session %d: registration refused: %s", s->key(),
-                  failed_write ? "the database refused the write" : "taken meanwhile");
-            if (failed_write || !storage_.Email_taken(email))
-                s->Send(protocol::Message_text(
-                    protocol::Word::message,
-                    QStringLiteral("Registration refused: ")
-                        + (failed_write ? QStringLiteral("the server could not store the account; please try later.")
-                                        : QStringLiteral("the player name is taken."))));
-            s->Send(protocol::Message_text(protocol::Word::register_response, QString::number(protocol::LOGIN_REFUSED)));
+            Refuse_registration(s, Creation_refusal(storage_, email, id));
             return;
         }
         qInfo("session %d: account %d registered", s->key(), id);
@@ -301,9 +343,8 @@
         return;
     }
     if (Session* earlier = sessions_by_account_.value(account.id)) {
-        earlier->Send(protocol::Message_text(protocol::Word::message,
-                                             QStringLiteral("Your account has logged in from another connection; "
-                                                            "this connection is closed.")));
+        Send_text(earlier, QStringLiteral("Your account has logged in from another connection; "
+                                          "this connection is closed."));
         qInfo("session %d: closed by a new login of its account in session %d", earlier->key(), session->key());
         const int game_id = earlier->game_id();
         // Its client ends its game as on any lost connection; a game in play is
@@ -324,9 +365,7 @@
     session->failed_logins = 0;
     sessions_by_account_.insert(account.id, session);
     qInfo("session %d: account %d logged in", session->key(), account.id);
-    // One-pass arg(): a "%1" inside a name must stay text.
-    session->Send(protocol::Message_text(answer, QStringLiteral("%1,%2,%3,%4").arg(QString::number(protocol::LOGIN_ACCEPTED),
-                      QString::number(account.id), account.name, QString::number(account.rating))));
+    Send_accepted(session, answer, account);
     // The new session itself asks for the whole list next.
     Announce_player(session);
 }
